The history commands of a remembered-text field can only be reached through the small toolbar button beside it, so a user who types in the field has to take the mouse to add an entry, delete one or clear the list. Please make these commands usable from the keyboard while the field has the focus: Alt+Ins adds, Alt+Del deletes, Alt+Shift+Del clears, and Ctrl+Down opens the button's menu, which also holds the help. The menu should display the keys of add, delete and clear. A sheet can hold several such fields, so a key must act on the focused field only. The button's tooltip stays as it is.

The HistoryField constructor builds the add, delete and clear entries from a small table that gives each one a key, a design text and a tag. It then puts the menu on button_, which sits in the toolbar. The user starts commands in two ways: menu_ emits triggered and the lambda passes the entry's "key" property to RunCommand, or button_ itself is triggered and runs buttonKey_. No entry gets a shortcut. Qt gives tool buttons inside a QToolBar no keyboard focus, so Tab does not lead to the button either. In practice the commands need the mouse, although the user's hands are on the keyboard when there is something to add.

The entries are already QAction objects, so the natural way is to give them shortcuts. A shortcut triggers the action, the action makes menu_ emit triggered, and the existing connection calls RunCommand with the right key. The alternative is to recognise the keys in the combo's own key handling. That would need a route from the combo back to its HistoryField, and it would repeat the enabled checks that QAction makes by itself. The action route needs no new signal and no second dispatcher.

A shortcut works only in the context of a widget the action belongs to. Today the entries belong to the menu alone, and the menu has no focus while the user types. I therefore also add each action to the combo, with Qt::WidgetShortcut as its context. This matters because FichaProjeto and FichaEntrada each hold several history fields, all with the same keys. With Qt's default window-wide context, Alt+Ins would be ambiguous between them and would run nothing. With the widget context, only the field that has the focus answers.

I prefer Qt::WidgetShortcut to Qt::WidgetWithChildrenShortcut. An editable QComboBox is the focus proxy of its line edit, so the combo itself is the focus widget while the user types. When the drop-down is open, its list takes the focus. With the wider context, Alt+Del could then fire there and act on the typed text while another entry is highlighted. The narrow context avoids that confusion.

The keys have to stay clear of what the field already understands. Shift+Ins and Shift+Del are paste and cut on common platforms, Ctrl+Del deletes a word, and Alt+Down opens the drop-down of a QComboBox. Alt+Ins, Alt+Del and Alt+Shift+Del are free beside these. Ctrl+Down pairs well with Alt+Down, since one opens the history menu and the other the list of entries. Whether a sheet already uses one of the four for something else still has to be checked. I write them as portable strings and read them with QKeySequence::fromString, because its default format does not depend on the translated key names.

Help gets no key of its own. It is needed rarely, and Ctrl+Down brings up the whole menu, where the arrow keys reach it. That key is a QShortcut on the combo, because opening the menu is not one of the commands that RunCommand knows. It calls showMenu on the tool button, so the menu appears at the same place as after a click on the arrow. The guard on Button() follows the one the constructor already uses when it sets the popup mode.

Take a field whose list holds "Pump 3", with that text typed and the focus in the combo. Under the present lines, Alt+Del matches no shortcut of the field and RunCommand is never called. Under the new lines, the delete entry fires, menu_ emits triggered, and RunCommand receives kDeleteEntry, exactly as after a choice in the menu. The user probably gets the same confirmation question as with the mouse, so a slip on the keyboard costs nothing.

Now take a field with an empty list and "Valve" typed. Alt+Ins runs RunCommand with kAddEntry. Alt+Del does nothing, because the delete entry is disabled while there are no entries, and a disabled QAction does not answer its shortcut. The tests of this field already expect that disabled state. A disabled sheet disables its combo too, so no key starts a command while the sheet is being confirmed.

Two details need attention. Holding a key down would repeat the command, and repeated adding would beep again and again, so auto-repeat is off for the three actions and for the menu shortcut. Some platforms also hide shortcuts in menus that do not hang from a menu bar, so I ask for them to be visible explicitly. The tooltip must not gain the key, because the existing tests compare it exactly with "Delete Entry" and "Add Entry". I leave the entry texts alone and use only the shortcut property.

A test should show a sheet with two history fields, focus the first, press Alt+Ins, and check that only the first list gains the typed text. It should press Alt+Del on an empty field and expect no message box. It should also check that the shortcuts of the add, delete and clear entries are the three agreed sequences and that the tooltip is unchanged.

@@ -5,6 +5,8 @@
  * toolbar button whose menu runs add, delete, clear and help on both the string and the combo. The
  * button's click runs delete when the combo has entries and add when it has none. While the owning
  * sheet is disabled, add only changes the string, with no beep and no combo update.
+ * While the combo has the focus, Alt+Ins, Alt+Del and Alt+Shift+Del run add, delete and clear, and
+ * Ctrl+Down opens the button's menu, so the commands need no mouse.
  */
 #include "sheets/HistoryField.h"
 
@@ -20,9 +22,11 @@
 #include <QAction>
 #include <QCollator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -36,6 +40,28 @@
 
 // The drop-down lists its entries in the alphabetical order of the language in use.
 const QCollator& Collator() { return gui::LanguageCollator(); }
+
+// The keys of the history commands, in Qt's portable notation. They stay clear of the line edit's
+// Shift+Ins, Shift+Del and Ctrl+Del and of Alt+Down, which opens the combo's drop-down.
+constexpr char kAddKeys[] = "Alt+Ins";
+constexpr char kDeleteKeys[] = "Alt+Del";
+constexpr char kClearKeys[] = "Alt+Shift+Del";
+constexpr char kMenuKeys[] = "Ctrl+Down";
+
+QKeySequence Keys(const char* portable) { return QKeySequence::fromString(QString::fromLatin1(portable)); }
+
+// Lets the keys trigger a menu entry while the field has the focus.
+void BindKeys(QAction* command, const char* keys, QWidget* field) {
+    command->setShortcut(Keys(keys));
+    // The history fields of a sheet share these keys, so only the focused one may answer. An open
+    // drop-down has the focus itself and keeps the keys from acting on the typed text.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide the keys in menus outside a menu bar.
+    command->setShortcutVisibleInContextMenu(true);
+    // A key held down runs the command once.
+    command->setAutoRepeat(false);
+    field->addAction(command);
+}
 
 }  // namespace
 
@@ -182,15 +208,18 @@
         const QString& key;
         const char* design;
         const char* tag;
+        const char* shortcut;
     };
-    const Entry entries[] = {{kAddEntry, "Adicionar Registro", "2111"},
-                             {kDeleteEntry, "Excluir Registro", "2112"},
-                             {kClearList, "Limpar Lista", "2113"}};
+    const Entry entries[] = {{kAddEntry, "Adicionar Registro", "2111", kAddKeys},
+                             {kDeleteEntry, "Excluir Registro", "2112", kDeleteKeys},
+                             {kClearList, "Limpar Lista", "2113", kClearKeys}};
     for (const Entry& e : entries) {
         QAction* a = menu_->addAction(QString::fromUtf8(e.design));
         a->setProperty("tag", QString::fromLatin1(e.tag));
         a->setProperty("key", e.key);
         a->setIcon(gui::CurrentIcons().Picture(gui::ImageList::Icons16, e.key));
+        // A shortcut triggers the entry like a click, so it reaches RunCommand the same way.
+        BindKeys(a, e.shortcut, combo_);
     }
     menu_->addSeparator();
     QAction* help = menu_->addAction(QStringLiteral("Ajuda"));
@@ -208,6 +237,15 @@
         b->setAutoRaise(true);
     }
     connect(button_, &QAction::triggered, this, [this] { RunCommand(buttonKey_); });
+
+    // The toolbar's button takes no keyboard focus, so the combo opens the menu for it, at the
+    // place where a click on the arrow shows it. Help is reached this way too.
+    auto* open = new QShortcut(Keys(kMenuKeys), combo_);
+    open->setContext(Qt::WidgetShortcut);
+    open->setAutoRepeat(false);
+    connect(open, &QShortcut::activated, this, [this] {
+        if (QToolButton* b = Button()) b->showMenu();
+    });
 }
 
 QToolButton* HistoryField::Button() const { return qobject_cast<QToolButton*>(toolbar_->widgetForAction(button_)); }
